The load tests should say what became of the orders they send in bursts. Today the large-order test counts its answers without looking at what they say. Every order of the thousand-order burst expects the same reply, so an answer paired with the wrong order goes unnoticed. A publish that fails inside a burst also doesn't end the test.

I want each answer to a burst compared with the one its own order should get, and replies held back by the rate limit still counted. I also want a burst that mixes good orders with orders for missing areas.

The load tests send orders in bursts at three points: ten warm-up orders, a hundred large ones, and a final thousand. Each order should end in one of two ways. Either the Console answers its mid, or the rate limit holds the reply back and the log gains a "publish rate limited: order" line. Both tests work this out for themselves, with their own loop over `road->answers()` and their own subtraction of an earlier log count, and the two versions don't check the same things.

The large-order test is the weaker one. Its closing wait adds one for every mid that starts with "warm" or "large" and is content once answers plus held-back replies reach 110. It never looks at `data`. If the Console answered `large7` with an error, that answer would count exactly like a good one and this wait would pass. The orders are all for area a1, and the test already waits for a "renderer ok" line for each of them, so the only right answer is `{"ret":"ok"}`.

The thousand-order test does compare `data`, but with the same value for every mid. Suppose the replies to `burst-3` and `burst-4` were exchanged: both would still be `{"ret":"ok"}` and nothing would fail. A burst is where such a mix-up is most likely, because many orders are in flight together. An order that has to reach the renderer and one that can be refused straight away probably finish at different speeds, too. A burst of identical expectations cannot show this.

There is also a flaw in the `burst` helper. It uses `ASSERT_TRUE` inside a static void function, and a fatal gtest assertion only returns from the function it stands in. If a publish fails halfway, the failure is recorded, but the calling test carries on and waits for orders that were never sent, up to 300 seconds in the thousand-order case.

I want one small class that owns a burst from start to finish. `OrderBurst` takes each order together with the answer it should get, sends what has been added, and then checks the outcome. The expected answers live in a map keyed by mid, so the check no longer depends on prefixes, and each answer is compared with its own order's entry.

The obvious alternative is to add a data comparison to the loop in the large-order test and leave the rest alone. That fixes one gap but gives me a third copy of the accounting as soon as I write a mixed burst. Another option is to make some of the thousand orders point at missing areas, but that would take good orders away from a test whose point is a thousand accepted ones, so I prefer a separate, smaller burst.

The starting count of held-back replies needs care. The large-order test takes it once, before the warm-up, and settles both batches together at the end. If each batch had its own starting count, a late log line from the warm-up could be credited to the large batch, since the existing comment says the library logs on its own thread. So the count is taken when the `OrderBurst` is created, and `send()` can be called more than once, publishing only what was added since the previous call. The large-order test then uses a single object for all 110 orders, and the points where it measures memory and log size don't move.

`send()` returns a bool and the tests wrap it in `ASSERT_TRUE`, so a failed publish now ends the test itself. The payloads are moved out of the object before publishing, so 90 MB of large orders don't stay in the test process while it waits for the Console.

`expectSettled()` keeps the way out that the thousand-order test has today: it stops waiting when the Console is no longer running. That matters more now that the large-order test shares it, because a dead Console would otherwise end the wait as if it were a success. The process state is therefore asserted right after the wait, before the totals are compared. For the large orders the total also becomes exact: 110, where the present wait accepts anything from 110 upwards. The thousand-order test already demands equality, so this asks nothing new in kind.

The new test sends thirty orders. Those where `i % 3 == 1` go to an area that does not exist, which makes ten, and the other twenty go to a1. Take order 4. Its mid is `mixed-4`, its area is `absent4`, and it must get `{"ret":"error","msg":"no area absent4"}`, while `mixed-3` must get `{"ret":"ok"}`. If those two replies were exchanged, both comparisons would fail with their mids in the message. Two refused orders exchanged would be caught as well, because each message names its own area. Two accepted orders exchanged still look the same, since an accepted answer carries nothing but "ok".

For `large7` answered with an error, the present wait counts it towards 110 and passes. With the new check the total still comes to 110, but the comparison for `large7` fails and prints both values. If its reply is held back instead, it is counted from the log in both versions, and there is no answer to compare.

The mixed test goes before the large orders. The rate limit on the order topic has been used less there than after them, so more of its replies should really arrive. I don't require a minimum number of answers, because I would have to assume a limit that I only know through its log line. Instead the check prints how many answers came and how many were held back, so a run in which little was compared can be recognised. The extra orders use up some of the allowance before the large orders, but that test already accepts held-back replies.

That position has one side effect to deal with. The large-order test starts by counting "renderer ok" lines for a1, and a late line from the mixed burst would make its warm-up look finished too early. So the mixed test also waits until its twenty a1 orders have been shown. This is the same one-line-per-order relation that the large-order test already relies on, and it confirms that the accepted orders in the mix really reached the screen.

Every check that exists today is kept: the totals, the "ok" for each of the thousand orders that is answered, the running process, and the memory and log limits. One weakness stays as it is: the held-back count comes from a log file named after the day, so a run across midnight could miscount, just as it probably can now. What the tests should pin down from here on is the pairing of order and answer, and that no order in a burst is left unaccounted for.

@@ -1,6 +1,7 @@
 // The installed Console, online on a private mosquitto, under what a careless or hostile sender
 // does: orders over the packet limit (one of them retained), envelopes that do not parse, orders for
-// areas that do not exist, large orders, and a burst of a thousand orders. The Console survives,
+// areas that do not exist, a burst that mixes those with good orders, large orders, and a burst of a
+// thousand orders. The Console survives,
 // answers each order it can (or logs the reply the rate limit held back), keeps its files small and
 // gives its memory back.
 #include "console_road.h"
@@ -9,7 +10,11 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gp::test::ConsoleRoad;
 using gp::test::waitUntil;
@@ -25,6 +30,61 @@
 
 std::unique_ptr<ConsoleRoad> road;
 std::string roadError;
+
+// Text orders sent at once, and what became of them. The Console answers an order, or logs that the
+// rate limit held its reply back: each answer is compared with the one its own order should get, the
+// replies held back are counted from the log, from the making of this object on.
+class OrderBurst {
+public:
+    void add(const std::string &mid, const std::string &area, const std::string &content, const json &answer)
+    {
+        _unsent.push_back(json{{"mid", mid}, {"data", {{"text", {{"area", area}, {"content", content}}}}}}.dump());
+        _expected[mid] = answer;
+    }
+
+    // Publishes the orders added since the last call; QoS 0 like `mosquitto_pub -l`. False when one
+    // could not be published; the rest is not sent then.
+    bool send()
+    {
+        const std::vector<std::string> payloads = std::exchange(_unsent, {});
+        for (const std::string &payload : payloads)
+            if (!road->observer.publish(road->topic("order/server"), payload, 0))
+                return false;
+        return true;
+    }
+
+    // Waits until every order is answered or held back, then checks the total and the answers.
+    void expectSettled(int timeoutMs) const
+    {
+        const int sent = int(_expected.size());
+        int answered = 0, limited = 0;
+        auto settled = [&] {
+            answered = 0;
+            for (const auto &[mid, data] : road->answers())
+                answered += int(_expected.count(mid));
+            limited = limitedReplies() - _limitedBefore;
+            return answered + limited >= sent || road->console.state() != QProcess::Running;
+        };
+        EXPECT_TRUE(waitUntil(settled, timeoutMs))
+            << answered << " answered, " << limited << " held back by the rate limit, of " << sent;
+        ASSERT_EQ(road->console.state(), QProcess::Running) << "the Console died in the burst";
+        EXPECT_EQ(answered + limited, sent);
+        for (const auto &[mid, data] : road->answers()) {
+            const auto order = _expected.find(mid);
+            if (order != _expected.end())
+                EXPECT_EQ(data, order->second) << mid;
+        }
+        std::cout << "[ ORDERS   ] " << sent << " sent, " << answered << " answered, " << limited
+                  << " held back by the rate limit\n";
+    }
+
+private:
+    static int limitedReplies() { return int(road->devLog().count(QStringLiteral("publish rate limited: order"))); }
+
+    const int _limitedBefore = limitedReplies();
+    std::vector<std::string> _unsent;
+    std::map<std::string, json> _expected; // by mid
+};
 
 class LoadEnvironment : public ::testing::Environment {
 public:
@@ -64,13 +124,6 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("RssAnon:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
         return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
-    }
-
-    // Publishes at once, as a burst; QoS 0 like `mosquitto_pub -l`.
-    static void burst(const std::vector<std::string> &payloads)
-    {
-        for (const std::string &payload : payloads)
-            ASSERT_TRUE(road->observer.publish(road->topic("order/server"), payload, 0));
     }
 };
 
@@ -123,32 +176,50 @@
         << "the preferences grew from " << before << " to " << QFileInfo(road->preferencesFile()).size() << " bytes";
 }
 
+// Accepted and refused orders in flight together; a refusal names its area, so an answer that went to
+// the wrong order shows.
+TEST_F(OrderLoad, AMixedBurstGivesEveryOrderItsOwnAnswer)
+{
+    const QString done = QStringLiteral("content area=a1 -> renderer ok");
+    const int shown = count(done, road->devLog());
+    OrderBurst orders;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 1)
+            orders.add("mixed-" + n, "absent" + n, "x", json({{"ret", "error"}, {"msg", "no area absent" + n}}));
+        else
+            orders.add("mixed-" + n, "a1", "mixed " + n, json({{"ret", "ok"}}));
+    }
+    ASSERT_TRUE(orders.send());
+    orders.expectSettled(60000);
+    // The accepted ones are on the screen before the next test counts its own.
+    EXPECT_TRUE(waitUntil([&] { return count(done, road->devLog()) >= shown + 20; }, 30000))
+        << "not every accepted order was shown";
+}
+
 TEST_F(OrderLoad, LargeOrdersGiveTheirMemoryBackAndAreLoggedByTheirHead)
 {
     const QString done = QStringLiteral("content area=a1 -> renderer ok");
-    auto largeOrders = [](const std::string &prefix, int n) {
-        std::vector<std::string> out;
+    OrderBurst orders;
+    auto addLarge = [&orders](const std::string &prefix, int n) {
         for (int i = 0; i < n; ++i) {
             // Each order a different text, so no page is shared between them.
             std::string content(900'000, char('a' + i % 26));
             content.replace(0, 12, prefix + std::to_string(100000 + i));
-            out.push_back(
-                json{{"mid", prefix + std::to_string(i)}, {"data", {{"text", {{"area", "a1"}, {"content", content}}}}}}
-                    .dump());
+            orders.add(prefix + std::to_string(i), "a1", content, json({{"ret", "ok"}}));
         }
-        return out;
     };
-    const QString limited = QStringLiteral("publish rate limited: order");
-    const int limitedBefore = count(limited, road->devLog());
     // Warm-up: caches and pools the Console keeps anyway.
     int shown = count(done, road->devLog());
-    burst(largeOrders("warm", 10));
+    addLarge("warm", 10);
+    ASSERT_TRUE(orders.send());
     ASSERT_TRUE(waitUntil([&] { return count(done, road->devLog()) >= shown + 10; }, 120000));
     const double baseline = rssMiB();
     const qint64 logBefore = road->devLog().toUtf8().size();
 
     shown = count(done, road->devLog());
-    burst(largeOrders("large", 100));
+    addLarge("large", 100);
+    ASSERT_TRUE(orders.send());
     ASSERT_TRUE(waitUntil([&] { return count(done, road->devLog()) >= shown + 100; }, 300000))
         << "not every large order was shown";
     const double peak = rssMiB();
@@ -162,40 +233,17 @@
     EXPECT_LT(logGrowth, 5 * 1024 * 1024) << "100 large orders added " << logGrowth << " bytes of log";
     // Every answer has gone out or was held back (the library logs that on its own thread) before the
     // next test counts its own.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            int answered = 0;
-            for (const auto &[mid, data] : road->answers())
-                answered += mid.rfind("warm", 0) == 0 || mid.rfind("large", 0) == 0;
-            return answered + count(limited, road->devLog()) - limitedBefore >= 110;
-        },
-        30000));
+    orders.expectSettled(30000);
 }
 
 // Last: it spends the order topic's rate limit for the next minute.
 TEST_F(OrderLoad, ABurstOfAThousandOrdersIsSurvivedAndEveryOrderAnsweredOrRateLimited)
 {
-    const int limitedBefore = count(QStringLiteral("publish rate limited: order"), road->devLog());
-    std::vector<std::string> payloads;
+    OrderBurst orders;
     for (int i = 0; i < 1000; ++i)
-        payloads.push_back(json{{"mid", "burst-" + std::to_string(i)},
-                                {"data", {{"text", {{"area", "a1"}, {"content", "order " + std::to_string(i)}}}}}}
-                               .dump());
-    burst(payloads);
-    int answered = 0, limited = 0;
-    auto settled = [&] {
-        answered = 0;
-        for (const auto &[mid, data] : road->answers())
-            answered += mid.rfind("burst-", 0) == 0;
-        limited = count(QStringLiteral("publish rate limited: order"), road->devLog()) - limitedBefore;
-        return answered + limited >= 1000 || road->console.state() != QProcess::Running;
-    };
-    EXPECT_TRUE(waitUntil(settled, 300000)) << answered << " answered, " << limited << " held back by the rate limit";
-    ASSERT_EQ(road->console.state(), QProcess::Running) << "the Console died in the burst";
-    EXPECT_EQ(answered + limited, 1000);
-    for (const auto &[mid, data] : road->answers())
-        if (mid.rfind("burst-", 0) == 0)
-            EXPECT_EQ(data, json({{"ret", "ok"}})) << mid;
+        orders.add("burst-" + std::to_string(i), "a1", "order " + std::to_string(i), json({{"ret", "ok"}}));
+    ASSERT_TRUE(orders.send());
+    orders.expectSettled(300000);
 }
 
 } // namespace
